read_scan refuses some valid scan headers of baseline and extended frames. The last three bytes of an SOS segment (spectral selection and successive approximation) mean nothing in such a frame, yet a header whose last three bytes hold values that would be wrong for a progressive scan is still turned away, and the picture's scan is lost.

For a frame that is not progressive, read_scan should accept the header whatever those three bytes hold, and return a scan of all 64 coefficients at full precision. Progressive frames must stay as strict as today, and is_scan must keep its answers.

The code contradicts itself about the last three bytes of a scan header. Near its end, read_scan says that these bytes mean nothing when the frame is not progressive, and it overwrites ss, se, ah and al with 0, 63, 0 and 0. But the function begins by calling is_scan, and is_scan judges those same bytes: first must not exceed last, last must be at most 63, low must be at most 13, and high must be 0 or low + 1. A sequential header that breaks one of these rules never reaches the code that would ignore them.

The existing comment mentions writers that fill the bytes with zeros. That case happens to work, because first, last, high and low are then all 0 and every comparison holds. Any other filler is a matter of luck, and so is a single damaged byte in that position. The program salvages damaged files, so losing a scan header over bytes that do not affect decoding is a poor trade.

Take a one-component SOF0 frame whose component id is 1, and the content 01 01 00 00 3F 0F. The count, the length of 6 and the table numbers are fine, but low is 15, so is_scan returns false and read_scan returns nullopt. With 01 01 00 01 00 00, first is 1 and last is 0, which fails as well. After the change both contents give a scan with ss 0, se 63, ah 0 and al 0, exactly what 01 01 00 00 3F 00 gives already.

The cause is that is_scan answers two questions at once: whether the bytes have the layout of a scan header, and whether the progression values make sense. The first matters for every frame and the second only for a progressive one. I move the layout half, meaning the count, the exact length and the table numbers of 0 to 3, into a file-local helper, has_scan_layout. is_scan calls it and then judges the three values as before. read_scan picks its check by frame type: is_scan for a progressive frame, has_scan_layout otherwise.

The shorter route would be to relax is_scan itself, but I don't want that. It has no frame to consult, so it cannot know whether the three bytes count, and other code uses it to decide whether some content is an SOS segment at all. When a damaged file is searched for headers, those comparisons are useful evidence against a chance match, and weakening them would probably let in false headers. The consequence is that a caller that asks is_scan first still turns such a header away; this change only settles what read_scan does with content that it is given.

The end of read_scan can then become simpler. A new Scan already starts with ss 0, se 63, ah 0 and al 0, so for a sequential frame the function can return as soon as the components are filled in, without reading the three bytes only to reset them. Below that return, everything concerns progressive frames: the four values are read, and the rule that ss and se are both zero or both nonzero, with a single component when ss is above 0, applies as it does now.

The memory accesses stay safe on both paths. has_scan_layout requires the size to be exactly 4 + 2 * count, so the loop over the components and the three bytes after them remain inside the content. A header that is too short or too long, has a count of 0 or 5, or uses a table number above 3 is still refused for every frame type. Component ids that the frame lacks, or that come out of its order, are refused as before too.

Tests should pin down both sides of the distinction. The two contents above should be accepted with an SOF0 or SOF1 frame and carry the default values, while the same contents with an SOF2 frame should still give nullopt, and is_scan should still return false for them. A sequential header with table number 4 or with one byte missing should still fail, which shows that only the last three bytes have been let off. A progressive DC scan ending in 00 00 01 should keep ss 0, se 0, ah 0 and al 1.

@@ -21,6 +21,23 @@
 // Rounds up: 100 pixels at 16 per MCU gives (100 + 15) / 16 = 7.
 unsigned ceil_div(unsigned value, unsigned by) {
     return (value + by - 1) / by;
+}
+
+// The content of a scan header is the count byte, two bytes per component and three trailing
+// bytes, so 10 bytes for three components. The values of the trailing bytes are not judged here,
+// because they matter only in a progressive frame.
+bool has_scan_layout(Bytes content) {
+    if (content.empty() || content[0] < 1 || content[0] > 4 || content.size() != 4U + 2U * content[0]) {
+        return false;
+    }
+    const std::size_t count = content[0];
+    for (std::size_t index = 0; index < count; ++index) {
+        const unsigned numbers = content[2 + 2 * index];
+        if (numbers >> 4U > 3 || (numbers & 15U) > 3) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A table must have at least one symbol and no symbol twice, and a DC table's symbols are
@@ -212,18 +229,12 @@
 
 // SOS (B.2.3):  count | (id | dc and ac table) ... | first | last | high and low
 bool is_scan(Bytes content) {
-    // The content is the count byte, two bytes per component and three trailing bytes, so 10 bytes
-    // for three components.
-    if (content.empty() || content[0] < 1 || content[0] > 4 || content.size() != 4U + 2U * content[0]) {
-        return false;
-    }
+    if (!has_scan_layout(content)) {
+        return false;
+    }
+    // Without the frame it is unknown whether the last three bytes count, so they are always
+    // judged here.
     const std::size_t count = content[0];
-    for (std::size_t index = 0; index < count; ++index) {
-        const unsigned numbers = content[2 + 2 * index];
-        if (numbers >> 4U > 3 || (numbers & 15U) > 3) {
-            return false;
-        }
-    }
     const unsigned first = content[1 + 2 * count];
     const unsigned last = content[2 + 2 * count];
     const unsigned high = content[3 + 2 * count] >> 4U;
@@ -234,7 +245,9 @@
 }
 
 std::optional<Scan> read_scan(Bytes content, const Frame& frame) {
-    if (!is_scan(content)) {
+    // Only a progressive frame gives the last three bytes a meaning, so only there must they be
+    // valid.
+    if (frame.progressive() ? !is_scan(content) : !has_scan_layout(content)) {
         return std::nullopt;
     }
     const std::size_t count = content[0];
@@ -257,17 +270,16 @@
         const unsigned numbers = content[2 + 2 * index];
         scan.components.push_back({place, numbers >> 4U, numbers & 15U});
     }
+    if (!frame.progressive()) {
+        // The last three bytes mean nothing here, and some writers fill them with zeros. The scan
+        // keeps its defaults: coefficients 0 to 63 at full precision.
+        return scan;
+    }
     scan.ss = content[1 + 2 * count];
     scan.se = content[2 + 2 * count];
     scan.ah = content[3 + 2 * count] >> 4U;
     scan.al = content[3 + 2 * count] & 15U;
-    if (!frame.progressive()) {
-        // The last three bytes mean nothing here, and some writers fill them with zeros.
-        scan.ss = 0;
-        scan.se = 63;
-        scan.ah = 0;
-        scan.al = 0;
-    } else if ((scan.ss == 0) != (scan.se == 0) || (scan.ss > 0 && count != 1)) {
+    if ((scan.ss == 0) != (scan.se == 0) || (scan.ss > 0 && count != 1)) {
         return std::nullopt;
     }
     return scan;
